The Keep Connections tests restart only the source client on its own. The destination client goes away only when the whole server stops, so nothing checks that held connections return when the program owning the inputs restarts, with or without Exclusive. Also unchecked are a held connection whose two clients return at different times, and turning Keep Connections off and on again while the program runs. Please cover these cases. The third test client should also be asked what it sees whenever the tests check what feeds an input. No existing check may be lost.

Keep Connections promises that a held connection comes back when its ports come back. A connection has two ports, and either one can be the one that went away. The fixture only has RestartSrc, which drops Src, waits until the window's model no longer has src:out_1, and makes the client anew. There is no counterpart for Dst. The server restart does recreate both clients, but it starts Dst first and Src second, so the inputs are already there when the outputs arrive.

That order matters because the arrival of an input is a different situation from the arrival of an output. The keeper is told which ports arrived and has to find the held links that touch them. An implementation that looked only at arriving outputs could pass a source restart and this server restart, yet leave a restarted destination silent. For a user, that is the common case of restarting a recorder or an effect while the player keeps running.

The first need is therefore a RestartDst beside RestartSrc. I could copy the body of RestartSrc, but then the client constructions would appear once more, and the server restart already repeats both of them. I prefer to split the helper into its halves: StartSrc and StartDst make the clients, and Leave drops one client and waits until the window has seen a given port go. RestartSrc and RestartDst are then two calls each, and the server restart can use the Start halves without waiting for a port.

One detail of the split needs care. In RestartSrc today a failed wait ends the function through ASSERT_TRUE, so the new client is not made. Once the wait sits in Leave, its failure ends only Leave. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the caller then also stops before it starts the client again.

Take a concrete run: src:out_1 feeds dst:in_1, src:out_2 feeds dst:in_2, and Keep Connections is on. Another program's src:out_3 to dst:in_3 is added afterwards. With the present helpers I can only replace src on its own, and dst stays connected to the graph throughout. With RestartDst, all three inputs disappear and return, and the expected result is dst:in_1 fed by src:out_1, dst:in_2 fed by src:out_2, and dst:in_3 fed by nothing, since that third connection was never held.

The empty result for dst:in_3 needs caution, because an input that has just arrived is empty anyway, and a check made too early would pass for the wrong reason. KeepHadItsChance exists for this purpose: it waits until the window has taken the reports sent so far and no connection is still being tried again. I call it before every new expectation that a connection did not return. Where a connection must return, Fed is enough, because it waits until all parties agree.

Exclusive deserves the same treatment. An input present when the routing was held should still count as held after its client has gone and returned, so another program's connection to it must be taken away. After the second restart of dst in that case, I connect src:out_2 to dst:in_1 and expect only src:out_1 to remain. The connection is made through Dst, because on PipeWire the newer client knows the ports of both sides, while the older one may not have been told yet. Dst also sees its own change at once, so Fed cannot succeed before the connection has really been removed.

The next case is a held connection whose ends return at different times. Src and Dst alone cannot show it well, since I want one held connection to be restored while another from the same output still has to wait. A third client gives exactly that. The Exclusive test already has one, a local object called extra with the single input in_1, so I make it a member that any test can start.

With it, src:out_1 feeds both dst:in_1 and extra:in_1 when Keep Connections is turned on. Then extra leaves and src restarts. dst:in_1 must be fed again right away, although the other held connection has no input to go to. When extra starts again, extra:in_1 must be fed by src:out_1 as well. This pins down that a missing port neither blocks the other restores nor makes the program forget the link.

Making the third client a member has a second benefit. Fed asks whatever Clients() returns, and that is Src and Dst today. The Exclusive test therefore polls extra's own view separately and then calls Fed, which does not ask extra. Clients() is virtual, and Fed skips null entries, so an override that adds Extra is harmless in tests that never start it. The separate poll can then become a Fed call, which still requires extra to see src:out_2 and additionally requires the other parties to agree.

The later checks in the Exclusive test then ask one more client. That makes them stricter, not looser: Fed succeeds only when all views match. The cost is one more connection lookup per poll, which should not matter for the part of that test that depends on two removals within a second.

The remaining gap is turning the toggle off while the program runs. The existing check turns it off and then starts the program again, so it shows that the stored state is off, but not that the running window stops restoring. The new case holds two connections, turns Keep Connections off, restarts src and expects both inputs to stay empty. Then src:out_3 is connected to dst:in_3, the toggle is turned on again, and src restarts once more. Now only dst:in_3 may be fed, because turning the toggle on holds the graph as it is at that moment and not the routing held before.

That case calls KeepHadItsChance twice, and the marker client it creates on the first call is present when the toggle goes on again. The marker's connection may then be held as well. The second call breaks it, and without Exclusive a connection that is broken while its ports stay present is left broken, so the helper still works. This is also why I leave Exclusive out of this test. In the destination test I turn Exclusive on only after the last use of the marker.

The program restart test gets a short addition as well: after src has come back, dst restarts too, and both held inputs must be fed again. There the held routing comes from the file and not from the live graph, so this checks that the stored form also serves arriving inputs. The status texts I rely on, "connections restored" and "taken away", are ones these tests already expect in the same situations, and I do not fix a count, since the reports on PipeWire may come in several rounds. The comment at the head of the file should name the new ground, so it changes with the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keep Connections on a real server: held connections come back when a client restarts, when
-// the server restarts and when the program starts again; Exclusive takes other programs'
-// connections to held inputs away, and never fights one in a loop.
+// Keep Connections on a real server: held connections come back when the client at either end
+// restarts, when the server restarts and when the program starts again, and no longer once it is
+// turned off; Exclusive takes other programs' connections to held inputs away, and never fights
+// one in a loop.
 
 #include "GraphFixture.h"
 
@@ -16,11 +17,32 @@
 class KeepTest : public GraphTest {
 protected:
     TKeepConnections& Keep() const { return *W->KeepConnections(); }
-    void RestartSrc() {
-        Src.reset();
-        ASSERT_TRUE(WaitFor([&] { return !Ifc().Model().HasPort(Out(1)); }));
+    void StartSrc() {
         Src = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("src"),
                                             Numbered(QStringLiteral("out_"), 4), QStringList());
+    }
+    void StartDst() {
+        Dst = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("dst"), QStringList(),
+                                            Numbered(QStringLiteral("in_"), 4));
+    }
+    // A third client with one input, for the tests that start it.
+    static QString ExtraIn() { return QStringLiteral("extra:in_1"); }
+    void StartExtra() {
+        Extra = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("extra"), QStringList(),
+                                              QStringList{QStringLiteral("in_1")});
+    }
+    // The client goes, and the window has seen its Port go.
+    void Leave(std::unique_ptr<TJackClient>& Client, const QString& Port) {
+        Client.reset();
+        ASSERT_TRUE(WaitFor([&] { return !Ifc().Model().HasPort(Port); }));
+    }
+    void RestartSrc() {
+        ASSERT_NO_FATAL_FAILURE(Leave(Src, Out(1)));
+        StartSrc();
+    }
+    void RestartDst() {
+        ASSERT_NO_FATAL_FAILURE(Leave(Dst, In(1)));
+        StartDst();
     }
     bool StatusSays(const QString& Part, int Ms = 2000) const {
         return WaitFor([&] { return W->StatusText().contains(Part); }, Ms);
@@ -32,6 +54,12 @@
         if (WaitFor([&] { return Keep().Pending() == 0; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << Keep().Pending() << " connections are still tried again";
     }
+    // Fed asks the third client too, while there is one.
+    std::vector<const TJackClient*> Clients() const override {
+        return {Src.get(), Dst.get(), Extra.get()};
+    }
+
+    std::unique_ptr<TJackClient> Extra;
 };
 
 TEST_F(KeepTest, KeptConnectionsReturnWhenTheClientAndWhenTheServerRestart) {
@@ -83,13 +111,79 @@
     Srv.Stop();
     ASSERT_TRUE(WaitFor([&] { return !W->RoutingInterface()->bActive(); }));
     Srv.Start();
-    Dst = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("dst"), QStringList(),
-                                        Numbered(QStringLiteral("in_"), 4));
-    Src = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("src"),
-                                        Numbered(QStringLiteral("out_"), 4), QStringList());
+    StartDst();
+    StartSrc();
     EXPECT_TRUE(WaitFor([&] { return Feeds(In(3)) == QStringList{Out(3)}; }, 5000));
     EXPECT_TRUE(Fed(In(2), QStringList{Out(2)}));
     EXPECT_TRUE(Fed(In(1), QStringList()));
+}
+
+TEST_F(KeepTest, KeptConnectionsReturnWhenTheDestinationRestarts) {
+    Start();
+    ASSERT_TRUE(W->LayoutOpen());
+    Route(rmSet, {{Out(1), In(1)}, {Out(2), In(2)}});
+    Keep().actKeep->trigger();
+    ASSERT_TRUE(Keep().On());
+    ASSERT_TRUE(Src->Connect(Out(3), In(3))); // another program's, not held
+    ASSERT_TRUE(Fed(In(3), QStringList{Out(3)}));
+
+    RestartDst();
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
+    EXPECT_TRUE(Fed(In(2), QStringList{Out(2)}));
+    EXPECT_TRUE(StatusSays(QStringLiteral("connections restored")));
+    ASSERT_TRUE(KeepHadItsChance());
+    EXPECT_TRUE(Fed(In(3), QStringList()));
+
+    // With Exclusive the inputs are still held ones after their client came back.
+    Keep().actExclusive->trigger();
+    ASSERT_TRUE(Keep().Exclusive());
+    RestartDst();
+    ASSERT_TRUE(Fed(In(1), QStringList{Out(1)}));
+    ASSERT_TRUE(Dst->Connect(Out(2), In(1))); // the newer client knows both
+    EXPECT_TRUE(StatusSays(QStringLiteral("taken away")));
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
+}
+
+TEST_F(KeepTest, AHeldConnectionWaitsUntilBothItsClientsAreThere) {
+    Start();
+    ASSERT_TRUE(W->LayoutOpen());
+    Route(rmSet, {{Out(1), In(1)}});
+    StartExtra();
+    ASSERT_TRUE(Extra->Connect(Out(1), ExtraIn()));
+    ASSERT_TRUE(Fed(ExtraIn(), QStringList{Out(1)}));
+    Keep().actKeep->trigger();
+
+    // The source comes back while one of its two destinations is away: the other is served.
+    ASSERT_NO_FATAL_FAILURE(Leave(Extra, ExtraIn()));
+    RestartSrc();
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
+    StartExtra();
+    EXPECT_TRUE(Fed(ExtraIn(), QStringList{Out(1)}));
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
+}
+
+TEST_F(KeepTest, TurnedOffNothingReturnsAndTurnedOnAgainTheGraphOfThatMomentIsHeld) {
+    Start();
+    ASSERT_TRUE(W->LayoutOpen());
+    Route(rmSet, {{Out(1), In(1)}, {Out(2), In(2)}});
+    Keep().actKeep->trigger();
+    Keep().actKeep->trigger();
+    ASSERT_FALSE(Keep().On());
+    RestartSrc();
+    ASSERT_TRUE(KeepHadItsChance());
+    EXPECT_TRUE(Fed(In(1), QStringList()));
+    EXPECT_TRUE(Fed(In(2), QStringList()));
+
+    // What was held before is forgotten.
+    ASSERT_TRUE(Src->Connect(Out(3), In(3)));
+    ASSERT_TRUE(Fed(In(3), QStringList{Out(3)}));
+    Keep().actKeep->trigger();
+    ASSERT_TRUE(Keep().On());
+    RestartSrc();
+    EXPECT_TRUE(Fed(In(3), QStringList{Out(3)}));
+    ASSERT_TRUE(KeepHadItsChance());
+    EXPECT_TRUE(Fed(In(1), QStringList()));
+    EXPECT_TRUE(Fed(In(2), QStringList()));
 }
 
 TEST_F(KeepTest, ExclusiveTakesOutsideConnectionsAwayAndStopsFightingALoop) {
@@ -105,12 +199,11 @@
     EXPECT_TRUE(StatusSays(QStringLiteral("taken away")));
     EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
     // An input that was not there when the routing was held is anyone's.
-    TJackClient extra(Srv.Name(), QStringLiteral("extra"), QStringList(), {QStringLiteral("in_1")});
-    ASSERT_TRUE(extra.Connect(Out(2), QStringLiteral("extra:in_1"))); // the newer client knows both
-    EXPECT_TRUE(
-        WaitFor([&] { return extra.Connections(QStringLiteral("extra:in_1")) == QStringList{Out(2)}; }));
-    ASSERT_TRUE(KeepHadItsChance());
-    EXPECT_TRUE(Fed(QStringLiteral("extra:in_1"), QStringList{Out(2)}));
+    StartExtra();
+    ASSERT_TRUE(Extra->Connect(Out(2), ExtraIn())); // the newer client knows both
+    EXPECT_TRUE(Fed(ExtraIn(), QStringList{Out(2)}));
+    ASSERT_TRUE(KeepHadItsChance());
+    EXPECT_TRUE(Fed(ExtraIn(), QStringList{Out(2)}));
 
     // A program that connects again at once: taken away twice within a second, then let be with
     // a warning.
@@ -163,6 +256,11 @@
     EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
     EXPECT_TRUE(Fed(In(2), QStringList{Out(2)}));
 
+    // So does one that owns the held inputs.
+    RestartDst();
+    EXPECT_TRUE(Fed(In(1), QStringList{Out(1)}));
+    EXPECT_TRUE(Fed(In(2), QStringList{Out(2)}));
+
     // Off, and the next start writes nothing to the graph.
     Keep().actKeep->trigger();
     EXPECT_EQ(W->StatusText(), QStringLiteral("Keep Connections: off, connections no longer held."));
